A scripted supervisor whose time runs past the largest value of the simulated clock misbehaves. The addition that computes its deadline overflows, which is undefined behaviour and in practice tends to make a nearly endless supervisor expire at once. This happens on a start at a late time and also on a resume. Such a supervisor should stay Running without expiring, report the last time of the clock as its deadline, and keep its exact time left across any pause and resume. Tests that use a huge time to mean "not in this test" depend on that. Runs that end within the clock must behave as they do today.

The weak point is in `Arm`. It sets `deadline` to `queue->Now() + durationNs` with no check, and both operands are signed 64-bit nanoseconds. When the sum exceeds the largest `std::int64_t`, the addition is undefined behaviour. On common hardware it wraps to a large negative number, and `Schedule` treats a time in the past as due at the current time. A supervisor that should practically never expire therefore expires almost immediately.

This is easier to reach than it first looks, because pausing can cause it as well. Take a supervisor started at time 0 with 9223372036854775807 ns, the obvious choice for "never in this test". Its deadline fits exactly. A `Pause` at 30 ms stores `deadline - queue->Now()`, which is 9223372036824775807 ns. A `Resume` at 200 ms then asks `Arm` to add 200000000 to that, and the result is 170000000 ns too large. If it wraps, `deadline` becomes -9223372036684775809 and the supervisor expires as soon as the queue runs.

For a test double this is a bad failure. The protocol under test receives an expiry that the supervisor contract does not allow, so the test points at the protocol rather than at its own support code. Nothing in the log separates that "> Expired(...)" entry from a legitimate one.

The simplest remedy is to clamp the sum to the largest value and schedule there. I reject it for two reasons. First, it loses time: in the example above, a second `Pause` at 250 ms would compute the time left from the clamped deadline and silently drop 170 ms. Second, it still expires too early, because advancing the queue to the very last clock time would fire an event whose true deadline lies beyond it. Rejecting large times outright is no better, since the environment promises a supervisor for any time and reserves special treatment for 0.

I prefer to split the end of a run at the point where the clock ends. One part is a deadline that the clock can show, and the other is the amount of the run that lies beyond it. `EndOfRun` computes the split by comparing the duration with the room left on the clock, which is `kEndOfClock - now`. The queue's clock starts at 0 and never moves backwards, so that subtraction cannot overflow, and the sum is formed only when it is known to fit.

The beyond part has to be stored between `Arm` and a later `Pause`, and I want no new member for it. The `remaining` field is free while the supervisor is Running, because `Remaining()` returns it only in the Paused state and gives 0 otherwise. So `Arm` can keep the excess there without any observer noticing. Giving one field two meanings does need explaining, so the comment at the top of the file has to say what `remaining` holds in the Running state.

When the beyond part is positive, `Arm` schedules nothing. The true deadline is a time the clock cannot reach, so there is no moment at which the expiry would be correct. The state is still Running, and `Deadline()` reports the last clock time, which is the closest value it can return. `expiry` stays 0 in that case, a value that never names an action in the queue, so there is simply nothing to cancel when such a run is stopped or paused.

`Pause` has to work from the whole time left rather than from `deadline` alone. Its present guard returns when `deadline <= queue->Now()`, which would wrongly ignore a pause when the clock stands at its last value and the run still has time beyond it. `TimeUntil` adds both parts, and `Pause` returns only when that total is 0 or less. For a run that ends on the clock the beyond part is 0, so the test is equivalent to the present one. The total cannot overflow either, because it never exceeds the duration the run started with.

With the same example, `Resume` at 200 ms finds that 170000000 ns do not fit. It sets `deadline` to 9223372036854775807, keeps the 170000000 in `remaining` and schedules no event. A `Pause` at 250 ms then gives 9223372036774775807 ns, which is the original time minus the 80 ms that have really been spent Running. The ordinary case from the comment in `Pause` is unchanged: 100 ms started at 0 and paused at 30 ms leaves 70 ms, and a resume at 200 ms expires at 270 ms.

The other places follow from `Arm` owning `remaining`. `Resume` no longer needs to save the value and zero the field, because `Arm` receives the duration by value and overwrites the field itself. `Detach` should clear both times so that a stopped supervisor does not hold an excess it can no longer use. `Expire` needs no new statement, since only a run that ends on the clock is ever scheduled and its excess is 0, but a short comment there spares the next reader from having to work that out.

A negative time is a separate question, and I leave it alone. It is never larger than the room on the clock, so `EndOfRun` returns the plain sum, and the queue runs it at the current time exactly as it does now. Nothing in the wording or order of the log entries changes either, so existing expectations on the log should hold.

A test should pin down the pause and resume sequence above, checking `GetState()`, `Deadline()` and `Remaining()` after each step. It should also start a maximal run at a time above 0, advance the queue to the last clock time and expect no expiry entry, then pause there and expect a positive time left. The boundary needs its own case: a duration exactly equal to the room left must still be scheduled and must expire at the last clock time, whereas one nanosecond more must not.

@@ -4,13 +4,48 @@
  * cancels it; Start, Pause and Resume combine the two. The public operations log themselves before
  * their guards, so a call without effect still shows up in the log. After Detach the queue pointer
  * is null, which turns later operations into no-ops.
+ *
+ * A run may end later than the simulated clock can count. Its deadline then rests at the last
+ * time of the clock and no event is scheduled for it. While Running, the remaining field holds
+ * the part of the run that lies beyond that time, so that Pause still finds the full time left.
  */
 #include "tests/support/scripted_supervisor.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace kavrel_test {
+
+namespace {
+
+// The last time the simulated clock can show.
+constexpr std::int64_t kEndOfClock = std::numeric_limits<std::int64_t>::max();
+
+// The end of a run, split where the clock ends: deadline is a time the clock can show, beyond
+// is the part of the run after it. beyond is 0 for a run that ends on the clock.
+struct RunEnd {
+    std::int64_t deadline;
+    std::int64_t beyond;
+};
+
+// The end of a run of durationNs that starts at now. The clock starts at 0 and never moves
+// backwards, so now is not negative and the room left on the clock cannot overflow.
+RunEnd EndOfRun(std::int64_t now, std::int64_t durationNs) {
+    const std::int64_t room = kEndOfClock - now;
+    if (durationNs > room) {
+        return {kEndOfClock, durationNs - room};
+    }
+    return {now + durationNs, 0};
+}
+
+// The time from now until end; 0 or less once the run is due. It is never more than the
+// duration the run started with, so it cannot overflow either.
+std::int64_t TimeUntil(const RunEnd& end, std::int64_t now) {
+    return end.deadline - now + end.beyond;
+}
+
+}  // namespace
 
 ScriptedSupervisor::ScriptedSupervisor(EventQueue* queue, CallLog* log, std::int32_t kind,
                                        std::int64_t timeNs,
@@ -51,13 +86,18 @@
 
 void ScriptedSupervisor::Pause() {
     Log("Pause");
-    if (queue == nullptr || state != State::Running || deadline <= queue->Now()) {
+    if (queue == nullptr || state != State::Running) {
+        return;
+    }
+    // Counts the part beyond the end of the clock too, which deadline alone does not show.
+    const std::int64_t left = TimeUntil({deadline, remaining}, queue->Now());
+    if (left <= 0) {
         return;
     }
     // Started at 0 with 100 ms and paused at 30 ms, it keeps 70 ms; a Resume at 200 ms then
     // expires at 270 ms.
-    remaining = deadline - queue->Now();
     Disarm();
+    remaining = left;
     deadline = 0;
     state = State::Paused;
 }
@@ -67,9 +107,8 @@
     if (state != State::Paused || remaining <= 0) {
         return;
     }
-    const std::int64_t left = remaining;
-    remaining = 0;
-    Arm(left);
+    // Arm takes the time by value and then sets remaining anew for the Running state.
+    Arm(remaining);
 }
 
 void ScriptedSupervisor::Detach() {
@@ -77,6 +116,8 @@
     queue = nullptr;
     log = nullptr;
     onDestroyed = nullptr;  // its owner is gone too
+    deadline = 0;
+    remaining = 0;
     state = State::Stopped;
 }
 
@@ -87,8 +128,14 @@
 }
 
 void ScriptedSupervisor::Arm(std::int64_t durationNs) {
+    const RunEnd end = EndOfRun(queue->Now(), durationNs);
     state = State::Running;
-    deadline = queue->Now() + durationNs;
+    deadline = end.deadline;
+    remaining = end.beyond;
+    if (end.beyond > 0) {
+        // The clock ends before this run does, so there is no time at which it could expire.
+        return;
+    }
     expiry = queue->Schedule(deadline, [this] { Expire(); });
 }
 
@@ -105,6 +152,7 @@
     expiry = 0;
     state = State::Stopped;
     deadline = 0;
+    // remaining is 0 already: Arm schedules only a run that ends on the clock.
     log->Record(queue->Now(), "> Expired(" + KindName(kind) + ")");
     // The sink may delete this supervisor: nothing of it is touched after the call.
     sink->OnSupervisorExpired(kind);
